The tests of the list windows add rows and delete them, but no case changes a row that is already stored. A save that stored a renamed activity as a second row, or under a new id, would go unnoticed, although pens refer to activities by id. Please cover such changes: a new name, a new daily gain for a category, and a new activity for a pen whose old one is gone. Also check that a rename stays pending until it is saved, including when the user decides not to close, and that a refused save leaves it unwritten.

The cases around these places type names into new rows, delete rows, and compare the table with the expected list. What they leave out is the most ordinary use of such a window: opening a list that already has rows and correcting one of them. The daily gain check reads the value of a category just typed, and the pen case stops once the cell shows "Sin Actividad". Neither goes on to change what is stored.

That gap matters because of the ids. A pen stores id_actividad, so an activity has to keep its id when its name changes. A save that deleted the row and inserted it again would leave a list that looks right on screen while its pens point to a missing activity. The window holds deleted ids and the loaded rows apart from the grid, so an edited row probably takes its own path through the save, and that path deserves its own checks.

I start with two small helpers, because every new case opens a list and most of them type a name. The first, abrir, shows the window, waits until it is exposed and calls Form_Load. It returns a bool so that the calling case can wrap it in QVERIFY; a QVERIFY inside the helper would only return from the helper. The second, escribirNombre, passes the description cell of a given row to escribirEnCelda. I leave the existing cases as they are, since rewriting them around the helpers would add changes that have nothing to do with stored rows.

The basic case puts "Tambo" and "Recria" into actividad and renames row 0 to "Cria". Before the save, the table must still read "Tambo", "Recria". After it, the names ordered by id must read "Cria", "Recria", and the id found for "Cria" must be the one that agregar returned for "Tambo".

The second row is there for a reason. If the save inserted the new name beside the old one, the list would read "Tambo", "Recria", "Cria". If it deleted and inserted, the new row would normally get a number above that of "Recria", and the order would become "Recria", "Cria". With a single row, the second mistake could go unseen, because the local database may hand the freed number out again. Comparing the id directly settles the question in either case.

Next comes a rename that is not saved. The question about leaving without saving is already expected after a pending delete, and the window compares the grid with the rows as loaded, so a changed name should raise the same question. I queue MsgResult::No first and close. The window must stay visible, the grid must still show "Cria" and the table must still hold "Tambo". This is the answer that protects the user's typing, so I check the grid as well as the table.

Then I queue MsgResult::Yes and close the same window again. Now it must be hidden, with the table unchanged. Opening it once more has to show "Tambo", which proves that Form_Load reads the table and does not bring back the abandoned text. A last rename followed by cmdcancelar must leave the table alone too, and the number of dialogs must stay at two, since Cancel asks nothing. Each answer is queued before close(), because the question comes up during that call.

The refused save needs a case in which one change is valid and another is not. A save that holds only a duplicate cannot show whether its other changes are undone. I store the shifts "Mañana" and "Tarde", rename the second to "Noche", and add a third row named "Mañana". The duplicate makes the save fail with the "Error 380 (Ya existe un turno" message, and the table must still read "Mañana", "Tarde".

If the rename were written outside the transaction, that last comparison would give "Mañana", "Noche". The window is meant to write everything in one transaction, so the expectation follows from its contract. I click the add button of the last row, so that the new row is row 2 whether it goes directly below the clicked row or at the end, and I check that the row count is 3. I order the query by descripcion, a column that the neighbouring checks already use on turnos.

An alternative is to rename a stored shift straight to the name of another one. That probably fails as well, but I would have to confirm that the duplicate rule covers updates with the same message. A duplicate in a new row is a refusal I can rely on, and the case is about undoing the rename, not about which rows the rule covers.

For categories I let the window create the row, because that avoids guessing which other columns the table requires. "Novillo" is saved with a gain typed as "1.5", the list is opened again, and only the gain is replaced with "1.75". The table must then hold one category, still called "Novillo", with 1.75 as its gain. A save that inserted instead of updating would give two names here. I read the id through col_listas::Id before and after the second save, so I do not need to know the name of the key column, and I require it not to be blank, so that two blank cells cannot pass as equal.

The pen case already ends in the most useful starting point: a stored pen whose activity has been deleted. Until now it only checks that the cell says "Sin Actividad". The natural next step for a user is to pick an activity that still exists, so I carry on from there by typing "Tambo" and saving. Before typing I wait for the window to be exposed again, because that second showing does not wait and the edit goes through real input.

I check the result with a join from corral to actividad on id_actividad, which must give exactly "Tambo". If the save left the old id in place, the join would find no activity and return an empty list; if it stored the pen twice with the new activity, the list would have two entries. The join also keeps this addition in one spot, since the id of "Tambo" is not held in a variable at the start of that case.

I leave two things out on purpose. I do not check how a stored gain is formatted after loading, because these checks concern what is saved. I also do not check what the grid shows after the refused save, because the promise here is about the table and the window staying open. No existing expectation changes, and the new cases need no further header, since they use the same dialogs, grid helpers and queries as their neighbours.

@@ -66,6 +66,23 @@
 // The button column of a grid with `columnas` shown columns before the two buttons.
 int botonEliminar(int columnas) { return columnas + 1; }
 
+// Shows the window, waits until it can be edited and loads the list. False when the window never
+// came on screen.
+bool abrir(FrmAgregar& w, const QString& tabla)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.Form_Load(tabla);
+    return true;
+}
+
+// Types a name into the description of a displayed row, new or stored.
+bool escribirNombre(FrmAgregar& w, int fila, const QString& nombre)
+{
+    return test::escribirEnCelda(*w.Report, w.Report->row(fila), w.Report->column(kColDescripcion), nombre);
+}
+
 }  // namespace
 
 class TestFrmAgregar : public QObject {
@@ -107,6 +124,25 @@
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(guardados(QStringLiteral("SELECT descripcion FROM turnos")), QStringList{"Mañana"});
+    }
+
+    // Other tables refer to a row by its id, so a new name must not give it another one.
+    void aRenamedRowKeepsItsId()
+    {
+        test::ScriptedDialogs dialogs;
+        const qint64 tambo = agregar(QStringLiteral("actividad"), QStringLiteral("Tambo"));
+        // A later row, so that a renamed row stored anew would come after it.
+        agregar(QStringLiteral("actividad"), QStringLiteral("Recria"));
+        const QString nombres = QStringLiteral("SELECT descripcion FROM actividad ORDER BY id");
+        FrmAgregar w;
+        QVERIFY(abrir(w, QStringLiteral("actividad")));
+        QVERIFY(escribirNombre(w, 0, QStringLiteral("Cria")));
+        QCOMPARE(guardados(nombres), (QStringList{"Tambo", "Recria"}));  // still pending
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(guardados(nombres), (QStringList{"Cria", "Recria"}));
+        QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT id FROM actividad WHERE descripcion = ?"),
+                                         {QStringLiteral("Cria")}).toLongLong(), tambo);
     }
 
     void aDeleteLastsOnlyUntilTheWindowClosesWithoutSaving()
@@ -149,6 +185,34 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("¿Esta seguro de salir sin guardar los cambios?"));
     }
 
+    void aRenameNotSavedIsKeptOrDroppedAsTheUserAnswers()
+    {
+        test::ScriptedDialogs dialogs;
+        agregar(QStringLiteral("actividad"), QStringLiteral("Tambo"));
+        const QString nombres = QStringLiteral("SELECT descripcion FROM actividad");
+        FrmAgregar w;
+        QVERIFY(abrir(w, QStringLiteral("actividad")));
+        QVERIFY(escribirNombre(w, 0, QStringLiteral("Cria")));
+        // "No" goes back to the window with the new name still in the grid.
+        dialogs.queue(MsgResult::No);
+        w.close();
+        QCOMPARE(dialogs.lastText(), QStringLiteral("¿Esta seguro de salir sin guardar los cambios?"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(celdas(*w.Report, col_listas::Descripcion), QStringList{"Cria"});
+        QCOMPARE(guardados(nombres), QStringList{"Tambo"});
+        // "Yes" closes it, and the next load shows the stored name again.
+        dialogs.queue(MsgResult::Yes);
+        w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(abrir(w, QStringLiteral("actividad")));
+        QCOMPARE(celdas(*w.Report, col_listas::Descripcion), QStringList{"Tambo"});
+        // Cancel drops the rename without a question.
+        QVERIFY(escribirNombre(w, 0, QStringLiteral("Cria")));
+        QTest::mouseClick(w.cmdcancelar, Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(guardados(nombres), QStringList{"Tambo"});
+    }
+
     // The row added here is the first of its table and is treated as scenario 1. Its delete is
     // refused with a message, and the row stays in the grid.
     void scenarioOneAndRowsInUseStay()
@@ -184,6 +248,25 @@
         QVERIFY(dialogs.lastText().startsWith(QStringLiteral("Error 380 (Ya existe un turno")));
         QVERIFY(w.isVisible());
         QCOMPARE(guardados(QStringLiteral("SELECT descripcion FROM turnos")), QStringList{"Mañana"});
+    }
+
+    // A valid rename is not written either when another row makes the same save fail.
+    void aRefusedSaveLeavesARenameUnwritten()
+    {
+        test::ScriptedDialogs dialogs;
+        agregar(QStringLiteral("turnos"), QStringLiteral("Mañana"));
+        agregar(QStringLiteral("turnos"), QStringLiteral("Tarde"));
+        FrmAgregar w;
+        QVERIFY(abrir(w, QStringLiteral("turnos")));
+        QVERIFY(escribirNombre(w, 1, QStringLiteral("Noche")));
+        test::clicEnBoton(*w.Report, 1, col_listas::Agregar);
+        QCOMPARE(w.Report->rowCount(), 3);
+        QVERIFY(escribirNombre(w, 2, QStringLiteral("Mañana")));  // the duplicate
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        QVERIFY(dialogs.lastText().startsWith(QStringLiteral("Error 380 (Ya existe un turno")));
+        QVERIFY(w.isVisible());
+        QCOMPARE(guardados(QStringLiteral("SELECT descripcion FROM turnos ORDER BY descripcion")),
+                 (QStringList{"Mañana", "Tarde"}));
     }
 
     void aCategoryKeepsItsDailyGainAsANumber()
@@ -228,6 +311,27 @@
         QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT ganancia_diaria FROM categorias_hacienda")).toDouble(), 1.25);
     }
 
+    void aStoredCategoryTakesANewDailyGain()
+    {
+        test::ScriptedDialogs dialogs;
+        FrmCategorias w;
+        QVERIFY(abrir(w, QStringLiteral("categorias_Hacienda")));
+        QVERIFY(escribirNombre(w, 0, QStringLiteral("Novillo")));
+        QVERIFY(test::escribirEnCelda(*w.Report, w.Report->row(0), w.Report->column(kColExtra), QStringLiteral("1.5")));
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        // Opened again, the category is a stored row, and only its gain is typed over.
+        QVERIFY(abrir(w, QStringLiteral("categorias_Hacienda")));
+        const QStringList id = celdas(*w.Report, col_listas::Id);
+        QCOMPARE(id.size(), 1);
+        QVERIFY(!id.first().isEmpty());
+        QVERIFY(test::escribirEnCelda(*w.Report, w.Report->row(0), w.Report->column(kColExtra), QStringLiteral("1.75")));
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        QCOMPARE(guardados(QStringLiteral("SELECT categoria FROM categorias_hacienda")), QStringList{"Novillo"});
+        QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT ganancia_diaria FROM categorias_hacienda")).toDouble(), 1.75);
+        QVERIFY(abrir(w, QStringLiteral("categorias_Hacienda")));
+        QCOMPARE(celdas(*w.Report, col_listas::Id), id);
+    }
+
     void aPenStoresTheIdOfTheActivityChosen()
     {
         test::ScriptedDialogs dialogs;
@@ -255,6 +359,13 @@
         w.show();
         w.Form_Load(QStringLiteral("Corral"));
         QCOMPARE(celdas(*w.Report, col_listas::Extra), QStringList{"Sin Actividad"});
+
+        // Choosing an activity that still exists mends the stored pen.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(test::escribirEnCelda(*w.Report, w.Report->row(0), w.Report->column(kColExtra), QStringLiteral("Tambo")));
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        QCOMPARE(guardados(QStringLiteral("SELECT a.descripcion FROM corral c JOIN actividad a ON a.id = c.id_actividad")),
+                 QStringList{"Tambo"});
     }
 
 private:
